In a `not_ready` line, `first_differing_module` is not always a module number. A module whose identifier takes several bytes is counted once per byte, so the figure points too far along the configuration. The word also appears when the slave's own configuration equals the `Chk_Cfg`, and when there is no `Chk_Cfg` to compare with. Someone checking a finding against the record is then sent to the wrong module, or to one that does not exist. The figure should count whole modules from 0, and appear only when a `Chk_Cfg` was sent and really differs.

`FirstDiffering` walks the two configurations byte by byte and returns the index of the first byte that differs. Its comment justifies this with "one identifier byte each", and `AddNotReady` writes the result as `first_differing_module`. The header comment promises the first module, from 0, where the configurations differ. A byte index equals a module index only as long as every module before the difference is described by a single byte.

PROFIBUS DP does not guarantee that. An identifier byte with bits 4 and 5 both clear is in the special identifier format. Its top two bits say whether an output length byte and an input length byte follow, and its low four bits give the number of manufacturer-specific bytes after those. The value 15 in the low bits is an exception and stands for no such bytes. One module can therefore take a good many bytes, and the present loop counts each of them as a module.

Take a sent configuration of 43 00 00 9f c1 20 and an own configuration of 43 00 00 9f c1 10. The first byte, 0x43, announces one input length byte and three manufacturer bytes, so the first five bytes are module 0 and the last byte is module 1. The present loop stops at index 5 and the line says `first_differing_module=5`, although there are only two modules. With whole identifiers counted, the same input gives 1.

The second weakness is in what happens when the loop finds nothing. For 10 20 on both sides it runs to the end and returns 2, which names a third module that neither side has. `AddNotReady` cannot tell this from a genuine difference at the end, such as 10 20 11 sent to a slave that has 10 20, where 2 is the right answer. The return type has no way to say that the configurations agree.

The third case is an empty `LastChkCfg` beside a filled `OwnCfg`. `AddNotReady` tests `HasOwnCfg` alone, so the loop ends at once and the line reports module 0 as differing. Nothing was compared there, because the log holds no `Chk_Cfg`. The log keeps the last one that was answered positively, so an empty vector is the natural sign that there is none. I leave the word out in this case, and the `chk_cfg` word is still written as before, with no bytes in it.

I want the comparison to step from identifier to identifier. A small function, `IdentifierLength`, gives the number of bytes the identifier at a position takes, and `FirstDifferingModule` compares the identifiers at the same position on both sides. One shared position is enough, because both sides have been identical up to there. The result is a `std::optional`, which is empty when both configurations end together without a difference.

A smaller alternative would be to keep the byte loop and convert its index into a module number afterwards. That needs the same knowledge of the identifier format, and it gets awkward when the difference falls inside an identifier or when one side ends in the middle of one. Renaming the word to say that it is a byte offset would be simpler still, but it would change a key that readers of the record may look for, and it would give up what the header comment promises. Returning a sentinel such as the largest `std::size_t` for no difference would also work, but `std::optional` makes the caller check.

Both configurations are byte strings taken from frames, so the last identifier may announce more bytes than are left. `IdentifierLength` therefore limits its result to the bytes that remain, and the comparison never reads past either vector. If one side is cut short and the other is not, the two lengths differ and that module is reported. With 41 00 sent and 41 00 05 owned, the lengths are 2 and 3, so the answer is module 0. The byte loop gives 2 here.

An identifier of 0x00 is a special one with nothing after it, which is an empty slot, and it counts as one module of one byte. The manufacturer count applies even when no length byte is announced, so 04 followed by four bytes is one module of five bytes. If one configuration is a whole-module prefix of the other, the loop ends without a difference and the number of modules passed is the first position where only one side has a module. For 10 20 11 against 10 20 that is still 2.

For configurations made only of single-byte identifiers, a real difference keeps its present number. With 10 21 sent and 10 20 owned, both ways of counting give 1. I expect the generator's own plant mostly uses such identifiers, so most records probably read as they do today. Whoever compares this figure with the findings of `zelmot-stats` should still check that the tool counts modules the same way.

I move the three configuration words into one helper, `AddConfigurationWords`, so that `AddNotReady` stays a plain list of what the line says and the conditions for the comparison sit in one place. The order of the words stays `chk_cfg`, `get_cfg`, `first_differing_module`, and the first two are written under the same conditions as today. The header comment has to change as well, since it should say when the figure is present and what counts as a module.

A test should pin down the multi-byte case first: 43 00 00 9f c1 20 against 43 00 00 9f c1 10 must give 1. It should also expect no `first_differing_module` for equal configurations and for an empty `LastChkCfg`, while `get_cfg` is still there. A pair that differs only inside the manufacturer bytes must report that module itself, and an extra module at the end must report the number of modules before it. One single-byte pair, such as 10 21 against 10 20, guards the ordinary numbering.

@@ -1,8 +1,10 @@
 // The rules of what single stations show. not_ready: a slave that got DP
 // requests and never reached data exchange (not address 126): its final
 // state, last diagnosis, the Chk_Cfg it was sent and, when it answered a
-// Get_Cfg, its own configuration and the first module (from 0) where they
-// differ. diagnosis: each distinct Slave_Diag answer with Ext_Diag or
+// Get_Cfg, its own configuration and, when it was sent a Chk_Cfg that is
+// not the same, the first module (from 0) where they differ; a module is a
+// whole identifier, with the length and manufacturer bytes that follow a
+// special one. diagnosis: each distinct Slave_Diag answer with Ext_Diag or
 // Stat_Diag of a slave in data exchange. negative_answers: UE, RR, RS and
 // DP-V1 negative responses that are no drop's first sign. double_address:
 // the ident of a slave's Slave_Diag answers changes three times or more
@@ -11,12 +13,23 @@
 // until it sends one without (or the end), and the slaves it addressed.
 #include "gen_fault_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "gen_events.h"
 
 namespace zelmot {
 namespace {
 
 constexpr std::size_t kNewStationAddress = 126;
+
+// The first byte of a configuration identifier: with both type bits clear
+// it is a special one, and its other bits say which bytes follow it.
+constexpr unsigned kIdentifierTypeBits = 0x30;
+constexpr unsigned kOutputLengthFollows = 0x80;
+constexpr unsigned kInputLengthFollows = 0x40;
+constexpr unsigned kManufacturerCountBits = 0x0F;
+constexpr unsigned kNoManufacturerBytes = 15;  // this count stands for none
 
 FaultLine StationLine(const RuleInput& in, const char* rule, std::size_t station) {
     FaultLine line;
@@ -34,11 +47,46 @@
     line.Count = o.Count;
 }
 
-// The first module (one identifier byte each) where the two configurations differ.
-std::size_t FirstDiffering(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& own) {
-    std::size_t i = 0;
-    while (i < sent.size() && i < own.size() && sent[i] == own[i]) ++i;
-    return i;
+// The bytes of the identifier that begins at byte at (inside cfg); one cut
+// short by the end of the configuration has the bytes that are left.
+std::size_t IdentifierLength(const std::vector<std::uint8_t>& cfg, std::size_t at) {
+    const unsigned head = cfg[at];
+    if ((head & kIdentifierTypeBits) != 0) return 1;
+    std::size_t length = 1;
+    if ((head & kOutputLengthFollows) != 0) ++length;
+    if ((head & kInputLengthFollows) != 0) ++length;
+    const unsigned manufacturer = head & kManufacturerCountBits;
+    if (manufacturer != kNoManufacturerBytes) length += manufacturer;
+    return std::min(length, cfg.size() - at);
+}
+
+// The first module (one identifier each) where the two configurations
+// differ, or that only one of them has; none when they are the same.
+std::optional<std::size_t> FirstDifferingModule(const std::vector<std::uint8_t>& sent,
+                                                const std::vector<std::uint8_t>& own) {
+    std::size_t module = 0;
+    std::size_t at = 0;  // the same in both: all before it is equal
+    while (at < sent.size() && at < own.size()) {
+        const std::size_t length = IdentifierLength(sent, at);
+        if (length != IdentifierLength(own, at)) return module;
+        const std::uint8_t* begin = sent.data() + at;
+        if (!std::equal(begin, begin + length, own.data() + at)) return module;
+        at += length;
+        ++module;
+    }
+    if (sent.size() == own.size()) return std::nullopt;
+    return module;
+}
+
+// The configuration sent, the slave's own if it gave it, and where they
+// differ if there are two to compare.
+void AddConfigurationWords(std::string& words, const SlaveLog& log) {
+    AddBytesDetail(words, "chk_cfg", log.LastChkCfg.data(), log.LastChkCfg.size());
+    if (!log.HasOwnCfg) return;
+    AddBytesDetail(words, "get_cfg", log.OwnCfg.data(), log.OwnCfg.size());
+    if (log.LastChkCfg.empty()) return;
+    if (const auto module = FirstDifferingModule(log.LastChkCfg, log.OwnCfg))
+        AddNumberDetail(words, "first_differing_module", static_cast<std::int64_t>(*module));
 }
 
 void AddNotReady(FaultLines& lines, const RuleInput& in, std::size_t a) {
@@ -49,12 +97,7 @@
     line.Count = 1;
     AddTextDetail(line.Words, "state", ReaderStateName(log.State));
     AddBytesDetail(line.Words, "diag", log.LastDiag.data(), log.LastDiag.size());
-    AddBytesDetail(line.Words, "chk_cfg", log.LastChkCfg.data(), log.LastChkCfg.size());
-    if (log.HasOwnCfg) {
-        AddBytesDetail(line.Words, "get_cfg", log.OwnCfg.data(), log.OwnCfg.size());
-        AddNumberDetail(line.Words, "first_differing_module",
-                        static_cast<std::int64_t>(FirstDiffering(log.LastChkCfg, log.OwnCfg)));
-    }
+    AddConfigurationWords(line.Words, log);
     AddLine(lines, line);
 }
 
